Some Qt texts stay English in a translated window although the language file already has the words for them. The translator knows a source text only in one exact spelling, so "Yes" is translated but "&Yes" is not. In the file dialog "&Delete" is known but a plain "Delete" is not. The editing menu of multi-line fields and the spin box's "&Select All" are missing too.

Please translate these from the existing language keys. A spelling that is already matched exactly must keep its text, and a label without an accelerator should not show a stray "&".

The translate function compares both the context and the source text with strcmp, so an entry serves exactly one spelling of a text. Qt is not uniform in its spelling: the same command can have an accelerator ampersand in one place and none in another. When the spelling in the table is not the one that Qt asks for, translate returns an empty string and Qt shows its English wording, even though the language file may well hold the right words.

The Yes button shows this clearly. The table pairs "Yes" in the QPlatformTheme context with DialogMessageYes, while Qt's standard button asks for "&Yes". Under the present comparison "&Yes" is not equal to "Yes", no entry matches, and the result is empty. With the new lookup no exact entry is found either, but both spellings reduce to "Yes", so the entry is used and the button gets the text of DialogMessageYes.

I could add a second entry for each spelling that I know to be missing. That would work for "&Yes" and "&No", but it doubles entries for no new information, and it breaks again as soon as Qt moves an ampersand. The position of the ampersand is a detail of the English wording, so ignoring it in the comparison is the better rule. It has to be a fallback, though, because the table deliberately pairs some spellings with different keys. "&New Folder" is one such entry, with its own key QtTextNewFolderItem, and a loose comparison alone could take the wrong one of such a pair.

So findText goes through the entries of the context once, returns at once on an exact match, and otherwise remembers the first entry that matches without accelerators. An exact entry therefore wins even when it stands after a loose candidate. If neither kind of match exists, the function returns a null pointer and translate still returns an empty string, which leaves Qt's own text in place.

The other direction needs more care, because the translated text can contain an accelerator that the caller did not ask for. Take "Delete" in the QFileDialog context, where the table has "&Delete" with QtTextDeleteItem. Suppose the language file gives "削除(&D)" for that key. Today the plain "Delete" returns an empty string. If I returned the key's text as it stands, a window title would show the characters "(&D)". For a source without an ampersand that was matched by an entry with one, I therefore remove the accelerator from the text, and the result is "削除".

Removing the accelerator is more than deleting the ampersand. Japanese texts usually append the key in parentheses, so deleting only the ampersand from "削除(&D)" would leave "削除(D)". The helper withoutAccelerator removes the whole group of four characters in that form and only the ampersand otherwise, so "&Delete" becomes "Delete". A doubled ampersand stands for a literal one in Qt, so the helper steps over it and keeps it. The same helper normalises the source texts for the comparison, which keeps a single definition of what an accelerator is.

In the "&Yes" direction I do not invent an accelerator. If the text of DialogMessageYes has none, the button has none either. A suitable letter depends on the language and on the neighbouring buttons, and the language file is the right place for that choice. The same button in translated words but without a shortcut is still better than an English button in a Japanese window.

The editing menus are a different gap, because there the context is missing, not the spelling. Qt's multi-line fields and selectable labels translate their menu in the QWidgetTextControl context, and the table covers only QLineEdit. The seven commands are the same ones, so their entries can reuse the existing keys from QtTextUndo to QtTextSelectAll. A spin box replaces the "Select All" item of its entry field with its own "&Select All" in the QAbstractSpinBox context, so it needs one entry with QtTextSelectAll. I add no new keys, because a new key would have no text in existing language files. For that reason the spin box's step commands stay out of this change.

Callers need no adjustment. The main window constructs the translator from the language table and itself as parent, and neither the constructor nor the signature of translate changes. LanguageTable::text returns an empty string for a key that the file did not give, and both withoutAccelerator and the replacement of '#' leave an empty string empty, so Qt still falls back to its own wording. The cost is a few short string conversions per lookup, limited to the source itself and the entries of the matching context, which should not matter for dialog and menu texts.

A test should load a small language text and pin both directions: "&Yes" returns the text of DialogMessageYes, and "Delete" in QFileDialog returns "削除" for a stored "削除(&D)". It should also check that "&Delete" still returns "削除(&D)" unchanged, and that "New Folder" and "&New Folder" keep their separate texts. One case for "Cu&t" in QWidgetTextControl and one for "&Select All" in QAbstractSpinBox cover the new contexts. Finally, an unknown source and a key without a text should both still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt's built-in dialog, file-view and context-menu strings from the language table by
- * acting as a QTranslator. A fixed table pairs each Qt context and exact English source text with
- * a language key; translate scans it, fetches that key's text and turns '#' into line breaks. An
- * empty result lets Qt keep its own wording. The table is held by reference, so it must outlive
- * the translator.
+ * acting as a QTranslator. A fixed table pairs each Qt context and English source text with a
+ * language key; translate takes the entry with the exact source, else one that differs only in its
+ * accelerator ampersand, fetches that key's text and turns '#' into line breaks. An empty result
+ * lets Qt keep its own wording. The language table is held by reference, so it must outlive the
+ * translator.
  */
 #include "gui/window/QtTexts.h"
 
@@ -18,7 +19,8 @@
 {
 
 // Qt's translation context, Qt's exact English source text including accelerator ampersands and
-// line breaks, and the language key whose text replaces it.
+// line breaks, and the language key whose text replaces it. An entry also serves the same words with
+// the ampersand elsewhere or absent; such a spelling needs its own entry only for a text of its own.
 struct QtText {
     const char *context, *source, *key;
 };
@@ -55,6 +57,8 @@
     {"QFileSystemModel", "Size", "QtTextSize"},
     {"QFileSystemModel", "Type", "QtTextType"},
     {"QFileSystemModel", "Date Modified", "QtTextDateModified"},
+    // A spin box puts this item of its own into the menu of its entry field.
+    {"QAbstractSpinBox", "&Select All", "QtTextSelectAll"},
     {"QLineEdit", "&Undo", "QtTextUndo"},
     {"QLineEdit", "&Redo", "QtTextRedo"},
     {"QLineEdit", "Cu&t", "QtTextCut"},
@@ -62,7 +66,48 @@
     {"QLineEdit", "&Paste", "QtTextPaste"},
     {"QLineEdit", "Delete", "QtTextDelete"},
     {"QLineEdit", "Select All", "QtTextSelectAll"},
+    // The same menu in multi-line fields and selectable labels.
+    {"QWidgetTextControl", "&Undo", "QtTextUndo"},
+    {"QWidgetTextControl", "&Redo", "QtTextRedo"},
+    {"QWidgetTextControl", "Cu&t", "QtTextCut"},
+    {"QWidgetTextControl", "&Copy", "QtTextCopy"},
+    {"QWidgetTextControl", "&Paste", "QtTextPaste"},
+    {"QWidgetTextControl", "Delete", "QtTextDelete"},
+    {"QWidgetTextControl", "Select All", "QtTextSelectAll"},
 };
+
+// The text without its accelerator: "&Open" gives "Open", and the Japanese form with the key in
+// parentheses, "(&O)", goes as a whole. "&&" is a literal ampersand and stays.
+QString withoutAccelerator(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i)) {
+        if (text.mid(i, 2) == QLatin1String("&&"))
+            i += 2;
+        else if (i > 0 && text.at(i - 1) == QLatin1Char('(') && text.mid(i + 2, 1) == QLatin1String(")"))
+            text.remove(--i, 4);
+        else
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The entry with exactly this source, else the first of the context that differs only in its
+// accelerator, else null.
+const QtText *findText(const char *context, const char *sourceText)
+{
+    const QString plain = withoutAccelerator(QString::fromUtf8(sourceText));
+    const QtText *loose = nullptr;
+    for (const QtText &t : Texts) {
+        if (std::strcmp(t.context, context) != 0)
+            continue;
+        if (std::strcmp(t.source, sourceText) == 0)
+            return &t;
+        if (!loose && withoutAccelerator(QLatin1String(t.source)) == plain)
+            loose = &t;
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -72,22 +117,23 @@
 {
 }
 
-// A linear scan with exact string comparison; the disambiguation and plural count are ignored, so
-// every plural form of a source gets the same text. The first matching entry wins, and an unknown
-// context or source returns an empty string, which Qt treats as untranslated.
+// An exact source wins over one that differs in its accelerator; the disambiguation and plural count
+// are ignored, so every plural form of a source gets the same text. An unknown context or source
+// returns an empty string, which Qt treats as untranslated.
 QString QtTextTranslator::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // strcmp cannot take a null pointer, so a missing context or source counts as untranslated.
     if (!context || !sourceText)
         return {};
-    for (const QtText &t : Texts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0) {
-            QString text = table_.text(QLatin1String(t.key));
-            // A key the language file lacks gives an empty text, which after the replace is still
-            // empty.
-            return text.replace(QLatin1Char('#'), QLatin1Char('\n')); // empty: Qt's own text
-        }
-    return {};
+    const QtText *entry = findText(context, sourceText);
+    if (!entry)
+        return {};
+    QString text = table_.text(QLatin1String(entry->key));
+    // A source without an ampersand can be a title, which would show the accelerator of the text.
+    if (!std::strchr(sourceText, '&') && std::strchr(entry->source, '&'))
+        text = withoutAccelerator(text);
+    // A key the language file lacks gives an empty text, which after the replace is still empty.
+    return text.replace(QLatin1Char('#'), QLatin1Char('\n')); // empty: Qt's own text
 }
 
 } // namespace vireo
